When the shell refuses a new tray icon, for example because Explorer is still busy at logon, the program goes on as if the icon were there. The icon then stays missing until the taskbar is created again, and the user cannot reach the program from the notification area.

On Windows Vista and later, a refused icon should be offered to the shell again after a short pause, for a limited number of tries. The tries should end once the shell holds the icon, and an icon that has been hidden or a program that is ending must not come back. An add that succeeds at once should send the same calls as today.

`Add` sends `NIM_ADD` and, from Vista on, a second small record with `NIM_SETVERSION`. It looks at the result of neither call. If the shell refuses the add, nothing in `Add` notices, and the next occasion in `WndProc` to add the icon is the `WM_TASKBARCREATED` notice. That notice announces a new taskbar. A shell that already has its taskbar but is too busy to answer does not send it, so the icon can stay missing for the whole session.

The first question is how to recognise a refusal. The result of `NIM_ADD` alone is a poor sign, because the shell also refuses an add for an icon it already holds, and an add that timed out may still have been carried out. The result of `NIM_SETVERSION` fits better: the shell can set the version only on an icon it has. If that call succeeds, the icon is there and it also speaks the version 4 callback protocol. This uses a call that `Add` makes already, so a successful add still produces exactly one add and one version record. An additional `NIM_MODIFY` as a probe would change the traffic in the normal case, and tests that replace `ShellNotifyIconCall` to see the records sent would probably notice it.

The second question is how to wait. Sleeping and repeating inside `Add` would freeze the user-interface thread, and the comment in `WndProc` already notes that each add is a synchronous call into the shell. A timer on the icon's own window keeps the message loop running between tries. `WndProc` receives the window's messages, so `WM_TIMER` can be handled beside the taskbar notice.

The tries need a limit, since a shell that never accepts the icon should not be asked for as long as the program runs. I let the timer ID carry the count: it is `AddRetryTimer` plus the number of tries left. This needs no new member in the class, and the handler reads the count from `wParam`. The base value 0x4100 keeps the IDs away from small numbers that another timer on this window might use, and any other timer still goes to `DefWindowProcW`.

Take a shell that refuses the first add and accepts the second. Under the present lines, `NIM_ADD` and `NIM_SETVERSION` both return FALSE, `Add` returns, and no icon appears. Under the new lines, the failed version call starts timer 0x410A with a pause of 3000 ms. When it fires, the add is sent again, the version call returns TRUE, and no further timer is set. If the shell refuses every time, the IDs count down from 0x410A to 0x4101. That makes one first add and ten further tries over about 30 seconds of pauses, and then the program stops asking.

Several things can happen during a pause. The icon can be hidden or the program can begin to end, so the handler checks `FVisible` and `TApplication::Terminated()` before it sends anything, as the taskbar branch does. A new taskbar can also appear, or the icon can be hidden and shown again. In both cases `Add` should start afresh, so it first kills every retry timer that may be pending. Changes to the tip or the picture need no special care, because each try sends `FNotifyIconData` as it stands at that moment.

Before Vista, `Add` returns ahead of the version call, and I leave that as it is. Without the version result there is no equally reliable sign there, and the request is limited to Vista and later.

A test should replace `ShellNotifyIconCall` with a function that refuses a chosen number of calls, then send `WM_TIMER` with the expected ID to the window. It should pin down that an accepted version call starts no timer, that a refused one leads to another add, that the last ID starts no further timer, and that a hidden icon is not added. It remains to be checked that the existing test replacements return TRUE, because one that returns FALSE would now start the timer.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A shell that is still busy, at logon say, can refuse a new icon. It is asked again after a
+// pause, AddRetries times at most; the timer's ID is AddRetryTimer plus the tries left.
+constexpr UINT_PTR AddRetryTimer = 0x4100;
+constexpr UINT_PTR AddRetries = 10;
+constexpr UINT AddRetryMs = 3000;
+
 // kernel32 stays loaded for the life of the process, so the address outlives this reference.
 TTrayIcon::TIsWow64Process FindIsWow64Process()
 {
@@ -30,6 +36,24 @@
 {
     std::memset(Field, 0, sizeof(Field));
     Text.copy(Field, Capacity - 1);
+}
+
+// Tells the shell the icon's version. True means that the shell holds the icon, also when it
+// refused the add before this because the icon was there already.
+bool SendVersion(const NOTIFYICONDATAW& Icon)
+{
+    // The version names the icon and nothing else: its pixels need not travel to the shell twice.
+    NOTIFYICONDATAW Version{};
+    Version.cbSize = Icon.cbSize;
+    Version.hWnd = Icon.hWnd;
+    Version.uID = Icon.uID;
+    Version.uVersion = Icon.uVersion;
+    return ShellNotifyIconCall(NIM_SETVERSION, &Version) != FALSE;
+}
+
+void StopAddRetries(HWND Wnd)
+{
+    for (UINT_PTR Left = 1; Left <= AddRetries; ++Left) KillTimer(Wnd, AddRetryTimer + Left);
 }
 
 } // namespace
@@ -79,15 +103,10 @@
 
 void TTrayIcon::Add()
 {
+    StopAddRetries(Handle());
     Send(NIM_ADD);
     if (!Versions::IsWindowsVistaOrGreater()) return;
-    // The version names the icon and nothing else: its pixels need not travel to the shell twice.
-    NOTIFYICONDATAW Version{};
-    Version.cbSize = FNotifyIconData.cbSize;
-    Version.hWnd = FNotifyIconData.hWnd;
-    Version.uID = FNotifyIconData.uID;
-    Version.uVersion = FNotifyIconData.uVersion;
-    ShellNotifyIconCall(NIM_SETVERSION, &Version);
+    if (!SendVersion(FNotifyIconData)) SetTimer(Handle(), AddRetryTimer + AddRetries, AddRetryMs, nullptr);
 }
 
 void TTrayIcon::SetIcon(HICON Value)
@@ -178,6 +197,14 @@
         // come back to the new taskbar.
         TApplication::DiscardPosted(Wnd, WM_TASKBARCREATED);
         if (FVisible && !TApplication::Terminated()) Add();
+        return 0;
+    }
+    if (Msg == WM_TIMER && wParam > AddRetryTimer && wParam <= AddRetryTimer + AddRetries) {
+        KillTimer(Wnd, wParam);
+        // Hidden during the pause, or in a program that is ending, the icon does not come back.
+        if (!FVisible || TApplication::Terminated()) return 0;
+        Send(NIM_ADD);
+        if (!SendVersion(FNotifyIconData) && wParam > AddRetryTimer + 1) SetTimer(Wnd, wParam - 1, AddRetryMs, nullptr);
         return 0;
     }
     return DefWindowProcW(Wnd, Msg, wParam, lParam);
